The frame benchmarks time two fixed scenes, the briefing and the heavy battle. They show what those two frames cost, but not how the cost grows as tanks and bullets fill the screen, nor how much of it is there before the first one is drawn.

Add frame benchmarks on battlefields of growing load, from an empty one to well past the heavy scene's counts. Time each load through the engine and through both plain SDL replays, with the same counters, and show its tanks and bullets in the benchmark's name. The existing benchmarks keep their names and scenes.

The frame benchmarks know two scenes, and both are single points. `BM_BriefingFrame_*` times a screen without a battle, and `BM_HeavyFrame_*` times one crowded battle. If the engine gets slower on the heavy scene, the numbers cannot say whether the fixed part of a frame got dearer or whether each sprite did. To separate the two, I need the same kind of scene at several loads, one of them with nothing on the field.

The program already has what such scenes need. `BuildBattlefield` takes a `BattlefieldLoad` with a tank count, a bullet count and a seed, and the same load and seed always give the same records. It is meant for the logic tick, but it leaves a battlefield in play, which `DrawFrame` should draw like any other. Building on it keeps the new scenes repeatable, and I write no second battlefield generator here.

What stands in the way is how this file identifies a scene. `Scene` is an enum with `None`, `Briefing` and `Heavy`, and its integer value indexes four parallel arrays of three elements in `BenchState`: the trace, the captured flag and the two difference figures. `Scene::Heavy` is index 2, the last valid one. A battlefield scene is not one more value but a family described by two numbers, so the enum cannot express it without a value for every load.

I could add enum values such as a light, a middle and a dense battlefield and raise the array size. That would be less to write now, but each new load would then need an enum value, a branch in `Prepare` and a set of benchmark functions. The counts would also be hidden behind names instead of standing in the report. Google Benchmark has arguments for exactly this, and a scene that carries its counts fits them directly.

So `Scene` becomes a small struct with a `SceneKind`, a tank count and a bullet count. The two counts stay 0 for the briefing and the heavy scene, which get the constants `BriefingScene` and `HeavyScene`. It has a `<` for use as a key and a `!=` for the check whether the game is already in the scene. Both compare all three fields, so two battlefields of different load are different scenes.

The parallel arrays become one `std::map` from `Scene` to `CapturedScene`, which holds the traced frame and its two difference figures together. An entry in the map means that the scene has been captured, so the separate flag goes away. A map also suits the references I hand out: `Prepare` and `Captured` return a reference to the stored entry, and inserting another scene later does not move existing map elements. A vector that grows would not give me that.

In `Prepare`, the rule for loading stays: when the game is in another scene, it loads afresh and then builds. This matters for the battlefields, because the scene builders expect the state that `LoadResources` leaves, so putting a denser battlefield on top of a lighter one would be wrong. Google Benchmark may call one benchmark function several times while it settles the iteration count. Those calls find the same scene in `s.scene` and do not load again.

The cost is memory and setup time. The engine never frees textures, so each of the five battlefields leaves one more set of them behind when it is first built. `BM_LoadResources_Engine` already does this twenty times in one run, so five more loads are acceptable. The old textures staying alive is also what lets a trace be replayed after the game has moved on to another scene.

For the loads, I scale the heavy scene's own proportions, 30 tanks and 300 bullets, in halves: 0, 1, 2, 4 and 8. With `halves` at 1 the arguments are 15 and 150, at 2 they are 30 and 300, and at 8 they are 120 and 1200. Integer division loses nothing because both counts are even. Writing the loads in terms of `HeavyTanks` and `HeavyBullets` means that they follow if the heavy scene is ever changed.

The load of 0 tanks and 0 bullets is the important one. Its time is the cost of the frame around the battle: the background, the occupied trench cells and the rest of the screen. Subtracting it from a denser row, and its `pictures` counter from that row's, gives the cost of an added picture. I considered the library's `Complexity` fit for this, but its linear model has no constant term, so the fixed cost would be smeared into the slope. Separate rows are more honest.

As an example, today there is no way to ask for a frame with 60 tanks and 600 bullets, and filtering for such a benchmark finds nothing. With the new scenes, `BM_BattlefieldFrame_Engine/tanks:60/bullets:600` builds exactly that battlefield, traces it once under the key of its kind and the counts 60 and 600, and times `kvx::RenderFrame` on it. The two plain versions at the same arguments replay that same trace. `BM_HeavyFrame_Engine` still builds its scene with `BuildHeavyScene` and is keyed with counts of 0, so it never shares an entry with the battlefield of 30 tanks and 300 bullets.

The plain benchmarks must also work alone, for example when a filter selects just one of them. `Captured` looks the scene up first and falls back to `Prepare` when it has no entry, so a filtered run builds the battlefield itself, while a full run reuses the trace that the engine benchmark took. `SetDrawCounters` now receives the captured entry instead of looking the scene up again, and it reports the same seven counters under the same names. `BM_LoadResources_Engine` leaves a game in no known scene, so it resets `s.scene` to a default `Scene`, whose kind is `None`.

I write the shared argument list as a generic lambda passed to `Apply`, so that the three registrations cannot drift apart and the code does not have to name the library's internal benchmark type. Two things still have to be checked outside this code. `bench/summarise.py` works from these reports, and it probably has to accept names that carry arguments after a slash. `BuildBattlefield` should also be tried once at 120 tanks, though random heights over the lanes suggest no limit there.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All fifteen new rows should appear with their tanks and bullets in the name. The `pictures` counter should be lowest at the empty load and rise with each step. The engine row and the two plain rows of one load should report identical draw counters. The briefing and heavy rows should keep the draw counters that they have today, because their scenes are built by the same calls.

@@ -2,6 +2,12 @@
 // software renderer, beside the same draws made with plain SDL calls in the
 // same run, and beside the memory floor of this machine; and LoadResources
 // through the real engine.
+//
+// The scenes are the briefing, the heavy battle, and battlefields of growing
+// load, from one without a tank or a bullet to four times the heavy scene's
+// counts. The empty battlefield's time is the cost of the frame around the
+// battle; what the others take above it, over the pictures they draw above
+// it, is the cost of a picture.
 //
 // Each frame benchmark draws and presents one whole frame per iteration. The
 // engine composes its picture and hands it over as one texture; the plain
@@ -14,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -35,18 +43,39 @@
 
 namespace {
 
-enum class Scene { None, Briefing, Heavy };
-
-struct BenchState {
-    Scene scene = Scene::None;  // the scene the game is in now
-    // Each scene's frame as the engine's trace hook saw it, taken once: the
-    // replay needs only the engine's textures, not the game.
-    TracedFrame traced[3];
-    bool captured[3] = {};
+enum class SceneKind { None, Briefing, Heavy, Battlefield };
+
+// One scene to draw. The counts tell the battlefields apart; they stay 0 for
+// the other kinds, whose contents are fixed.
+struct Scene {
+    SceneKind kind = SceneKind::None;
+    int32_t tanks = 0;
+    int32_t bullets = 0;
+
+    auto Key() const { return std::tie(kind, tanks, bullets); }
+    bool operator<(const Scene& other) const { return Key() < other.Key(); }
+    bool operator!=(const Scene& other) const { return Key() != other.Key(); }
+};
+
+constexpr Scene BriefingScene{SceneKind::Briefing, 0, 0};
+constexpr Scene HeavyScene{SceneKind::Heavy, 0, 0};
+
+// What is kept of a scene once its frame has been traced.
+struct CapturedScene {
+    // The frame as the engine's trace hook saw it: the replay needs only the
+    // engine's textures, not the game.
+    TracedFrame frame;
     // The largest difference of a colour part between the engine's picture
     // and the plain replay's, and the share of pixels differing at all.
-    int largestDifference[3] = {};
-    double differingShare[3] = {};
+    int largestDifference = 0;
+    double differingShare = 0;
+};
+
+struct BenchState {
+    Scene scene;  // the scene the game is in now
+    // Every scene captured so far, each taken once. A map, so that references
+    // to its entries stay good while further scenes are added.
+    std::map<Scene, CapturedScene> captured;
 };
 
 BenchState& State() {
@@ -66,19 +95,27 @@
 
 // Puts the game in the scene, loading afresh when it is in another one (the
 // scenes differ in widget states the engine keeps), and captures the scene's
-// frame the first time.
-void Prepare(Scene scene) {
+// frame the first time. Returns what is kept of the scene.
+const CapturedScene& Prepare(const Scene& scene) {
     auto& s = State();
-    const int i = static_cast<int>(scene);
     if (s.scene != scene) {
         LoadFreshGame();
-        if (scene == Scene::Heavy) BuildHeavyScene();
+        if (scene.kind == SceneKind::Heavy) BuildHeavyScene();
+        if (scene.kind == SceneKind::Battlefield) {
+            // The load's own fixed seed: the same counts, the same battlefield.
+            BattlefieldLoad load;
+            load.tanks = scene.tanks;
+            load.bullets = scene.bullets;
+            BuildBattlefield(load);
+        }
         s.scene = scene;
     }
-    if (!s.captured[i]) {
-        s.traced[i] = TraceFrame();
+    const auto [place, isNew] = s.captured.try_emplace(scene);
+    CapturedScene& c = place->second;
+    if (isNew) {
+        c.frame = TraceFrame();
         const std::vector<uint32_t> engine = ReadOutput();
-        ReplayFrame(s.traced[i], PlainBlend::All);
+        ReplayFrame(c.frame, PlainBlend::All);
         const std::vector<uint32_t> plain = ReadOutput();
         size_t differing = 0;
         for (size_t p = 0; p < engine.size() && p < plain.size(); ++p) {
@@ -88,31 +125,30 @@
                                                      static_cast<int>((plain[p] >> shift) & 0xFF)));
             }
             differing += largest > 0;
-            s.largestDifference[i] = std::max(s.largestDifference[i], largest);
+            c.largestDifference = std::max(c.largestDifference, largest);
         }
-        s.differingShare[i] = engine.empty() ? 0 : static_cast<double>(differing) / engine.size();
-        s.captured[i] = true;
-    }
-}
-
-const TracedFrame& Captured(Scene scene) {
-    auto& s = State();
-    const int i = static_cast<int>(scene);
-    if (!s.captured[i]) Prepare(scene);
-    return s.traced[i];
-}
-
-void SetDrawCounters(benchmark::State& state, Scene scene) {
-    auto& s = State();
-    const int i = static_cast<int>(scene);
-    const TracedFrame& f = Captured(scene);
+        c.differingShare = engine.empty() ? 0 : static_cast<double>(differing) / engine.size();
+    }
+    return c;
+}
+
+// What is kept of the scene; the game is put in it only when it has not been
+// captured yet.
+const CapturedScene& Captured(const Scene& scene) {
+    const auto& captured = State().captured;
+    const auto found = captured.find(scene);
+    return found != captured.end() ? found->second : Prepare(scene);
+}
+
+void SetDrawCounters(benchmark::State& state, const CapturedScene& c) {
+    const TracedFrame& f = c.frame;
     state.counters["pictures"] = f.pictures;
     state.counters["turned"] = f.turned;
     state.counters["fills"] = f.fills;
     state.counters["copied_frames"] = f.copiedFrames;
     state.counters["blended_frames"] = f.blendedFrames;
-    state.counters["largest_difference"] = s.largestDifference[i];
-    state.counters["differing_share"] = s.differingShare[i];
+    state.counters["largest_difference"] = c.largestDifference;
+    state.counters["differing_share"] = c.differingShare;
 }
 
 // The renderer's output as 0xAARRGGBB pixels.
@@ -127,42 +163,70 @@
     return pixels;
 }
 
-void EngineFrame(benchmark::State& state, Scene scene) {
-    Prepare(scene);
+void EngineFrame(benchmark::State& state, const Scene& scene) {
+    const CapturedScene& captured = Prepare(scene);
     kvx::RenderFrame();
     for (auto _ : state) kvx::RenderFrame();
-    SetDrawCounters(state, scene);
-}
-
-void PlainSdlFrame(benchmark::State& state, Scene scene, PlainBlend blend) {
+    SetDrawCounters(state, captured);
+}
+
+void PlainSdlFrame(benchmark::State& state, const Scene& scene, PlainBlend blend) {
     SDL_Renderer* renderer = kvx::Renderer();
-    const TracedFrame& frame = Captured(scene);
+    const CapturedScene& captured = Captured(scene);
+    const TracedFrame& frame = captured.frame;
     ReplayFrame(frame, blend);
     SDL_RenderPresent(renderer);
     for (auto _ : state) {
         ReplayFrame(frame, blend);
         SDL_RenderPresent(renderer);
     }
-    SetDrawCounters(state, scene);
+    SetDrawCounters(state, captured);
 }
 
 // PlainSdl blends every copy, as SDL does by default; PlainSdlOpaqueCopy
 // copies the fully opaque pictures drawn at full alpha without blending, as
 // the engine does, so that the difference to it is the engine's own overhead.
-void BM_BriefingFrame_Engine(benchmark::State& state) { EngineFrame(state, Scene::Briefing); }
+void BM_BriefingFrame_Engine(benchmark::State& state) { EngineFrame(state, BriefingScene); }
 void BM_BriefingFrame_PlainSdl(benchmark::State& state) {
-    PlainSdlFrame(state, Scene::Briefing, PlainBlend::All);
+    PlainSdlFrame(state, BriefingScene, PlainBlend::All);
 }
 void BM_BriefingFrame_PlainSdlOpaqueCopy(benchmark::State& state) {
-    PlainSdlFrame(state, Scene::Briefing, PlainBlend::CopyOpaque);
-}
-void BM_HeavyFrame_Engine(benchmark::State& state) { EngineFrame(state, Scene::Heavy); }
+    PlainSdlFrame(state, BriefingScene, PlainBlend::CopyOpaque);
+}
+void BM_HeavyFrame_Engine(benchmark::State& state) { EngineFrame(state, HeavyScene); }
 void BM_HeavyFrame_PlainSdl(benchmark::State& state) {
-    PlainSdlFrame(state, Scene::Heavy, PlainBlend::All);
+    PlainSdlFrame(state, HeavyScene, PlainBlend::All);
 }
 void BM_HeavyFrame_PlainSdlOpaqueCopy(benchmark::State& state) {
-    PlainSdlFrame(state, Scene::Heavy, PlainBlend::CopyOpaque);
-}
+    PlainSdlFrame(state, HeavyScene, PlainBlend::CopyOpaque);
+}
+
+// The battlefield a benchmark's two arguments ask for: tanks, then bullets.
+Scene BattlefieldScene(const benchmark::State& state) {
+    return {SceneKind::Battlefield, static_cast<int32_t>(state.range(0)),
+            static_cast<int32_t>(state.range(1))};
+}
+
+void BM_BattlefieldFrame_Engine(benchmark::State& state) {
+    EngineFrame(state, BattlefieldScene(state));
+}
+void BM_BattlefieldFrame_PlainSdl(benchmark::State& state) {
+    PlainSdlFrame(state, BattlefieldScene(state), PlainBlend::All);
+}
+void BM_BattlefieldFrame_PlainSdlOpaqueCopy(benchmark::State& state) {
+    PlainSdlFrame(state, BattlefieldScene(state), PlainBlend::CopyOpaque);
+}
+
+// The loads of the battlefield frames, in halves of the heavy scene's counts:
+// none, half, the same, twice and four times as many. Each load is a scene of
+// its own and so a fresh LoadResources, whose textures the engine never frees:
+// keep the list short.
+const auto BattlefieldLoads = [](auto* b) {
+    b->ArgNames({"tanks", "bullets"});
+    for (const int32_t halves : {0, 1, 2, 4, 8}) {
+        b->Args({HeavyTanks * halves / 2, HeavyBullets * halves / 2});
+    }
+};
 
 // The memory floor: a full 1024 x 768 picture copied, and blended at a
 // constant alpha, at this machine's memory speed (sixteen bytes at a time). A frame's floor is the share of the picture its
@@ -217,7 +281,7 @@
         state.ResumeTiming();
         LoadResources();
     }
-    State().scene = Scene::None;
+    State().scene = Scene{};
 }
 
 BENCHMARK(BM_BriefingFrame_Engine)->Unit(benchmark::kMicrosecond);
@@ -226,6 +290,15 @@
 BENCHMARK(BM_HeavyFrame_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyFrame_PlainSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyFrame_PlainSdlOpaqueCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattlefieldFrame_Engine)
+    ->Apply(BattlefieldLoads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattlefieldFrame_PlainSdl)
+    ->Apply(BattlefieldLoads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattlefieldFrame_PlainSdlOpaqueCopy)
+    ->Apply(BattlefieldLoads)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryFloor_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryFloor_Blend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadResources_Engine)->Unit(benchmark::kMillisecond)->Iterations(20);
